The filter tests say almost nothing about resonance. The gain checks measure the filter at one fixed q, and the block-versus-step comparison tries only 0.707 and 4, so a filter that mishandled q could still pass. We want tests that pin what q does in the low-pass, high-pass and band-pass responses: how high the gain is at the cutoff, that the gain well away from it barely changes, and that a q below the supported minimum behaves like that minimum. The block run should also be compared with stepping at the minimum q and at a strong resonance. Existing checks stay as they are.

The helper `gainDb` builds an `Svf`, configures it with `f.set(cutoff, 0.707f, kRate)` and measures a sine passed through it. The q is a literal inside the helper, so a test can choose the response, the cutoff and the sine frequency, but not the resonance. Any gain check that goes through this helper is therefore a statement about q 0.707 alone.

The other place where q appears is the loop around `expectRunMatchesSteps`, which uses 0.707 and 4. That comparison cannot fill the gap, because it asks whether the block run agrees with stepping, not whether either of them is right. Both sides take the same q and get their coefficients from the same `set`. If `set` ignored q or inverted it, both would be wrong in the same way and the comparison would still hold.

The property worth pinning is simple for this filter. In `set`, the damping `k` is 1 / q, and the cutoff is prewarped with a tangent, so a sine exactly at the cutoff meets the analogue response without frequency error. At that point the low-pass, high-pass and band-pass outputs all have magnitude 1 / k, which is q itself. The expected level is therefore 20 * log10(q) dB for each of the three responses, and the test needs no table of measured values.

To reach that, `gainDb` needs a q argument. I make it the last parameter with a default of 0.707f, so existing calls with three arguments keep measuring what they measure today. A second helper for resonance would duplicate the sine generation and the switch over the response types for no benefit. Comparing `k` with 1 / q directly would be shorter, but it would only restate the implementation and would miss an error in how the outputs use `k`.

Two examples show the difference. `gainDb(FilterType::LowPass, 1000, 1000)` gives about -3.01 dB now and still does afterwards, because the default q is the old literal. With a fourth argument of 4.0f, a call that the present signature does not accept, the same sine comes out at about 12.04 dB. If `set` ignored q, that call would stay near -3 dB and miss the 0.1 dB tolerance by a wide margin.

A peak at the cutoff is only half of the behaviour, since a filter that simply multiplied its whole output by q would have the right gain there too. So I also check frequencies far from the cutoff at q 4 and 12. The low-pass must still pass 60 Hz and stop 8000 Hz with a cutoff of 500, and the high-pass must do the reverse. For the band-pass, with its cutoff at 1000, the levels at 100 and 8000 Hz must stay within 0.5 dB of those at the default q. By the response formula they move by only about 0.1 dB, because so far out the distance from the cutoff dominates and the damping hardly matters.

The lower end needs its own case. `set` replaces any q that is not above 0.05 with 0.05, which keeps 1 / q finite for zero and positive for a negative value. I pin this by comparing the gain at -1, 0 and 0.01 with the gain at 0.05. The cutoff test includes 0.05 as well, where the expected level is about -26 dB, so the floor is tied to an absolute level and not only to itself.

The measurement must be settled for these figures to hold, and higher q means longer ringing. At q 12 and a cutoff of 500 the ringing decays with a time constant of roughly 370 samples, while the helper generates 9600. That leaves ample room provided the averaging skips a good part of the start, which the helper's comment about settling implies. At 1000 Hz and 48000 samples per second the sine also repeats every 48 samples, so averaging over whole cycles is easy.

Finally, I extend the q values in the block comparison to 0.05, 0.707, 4 and 12. Strong resonance holds state longest, so rounding differences between the two ways of running the filter have the most time to build up there, and the floor gives the largest `k`. I estimate the differences to be well below a ten-thousandth even at q 12, so I see no need to relax any tolerance. The opening comment of the tests should also mention q, since it lists what they guarantee.

@@ -1,5 +1,6 @@
 // The state-variable filter: the four-samples-at-a-time run must be the same filter as
-// stepping sample by sample, and the responses must do what their names say.
+// stepping sample by sample, the responses must do what their names say, and q must set the
+// gain at the cutoff without disturbing the rest.
 
 #include <cmath>
 #include <random>
@@ -39,7 +40,7 @@
 
 TEST(Svf, BlockRunIsTheSameFilterAsSteppingForEveryResponse) {
     for (float cutoff : {120.0f, 2000.0f, 15000.0f})
-        for (float q : {0.707f, 4.0f}) {
+        for (float q : {0.05f, 0.707f, 4.0f, 12.0f}) {  // from the smallest q to a strong resonance
             SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " q " << q);
             expectRunMatchesSteps<FilterType::LowPass>(cutoff, q);
             expectRunMatchesSteps<FilterType::HighPass>(cutoff, q);
@@ -47,10 +48,11 @@
         }
 }
 
-// Gain in dB of a sine at `hz` through the filter, after it settles.
-float gainDb(FilterType type, float cutoff, float hz) {
+// Gain in dB of a sine at `hz` through the filter, after it settles. The default q is the one
+// without a resonant peak.
+float gainDb(FilterType type, float cutoff, float hz, float q = 0.707f) {
     Svf f;
-    f.set(cutoff, 0.707f, kRate);
+    f.set(cutoff, q, kRate);
     std::vector<float> x(9600);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * 3.14159265f * hz * i / kRate);
     switch (type) {
@@ -72,4 +74,31 @@
     EXPECT_GT(gainDb(FilterType::BandPass, 1000, 1000), gainDb(FilterType::BandPass, 1000, 8000) + 15);
 }
 
+TEST(Svf, GainAtTheCutoffIsQ) {
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass})
+        for (float q : {0.05f, 0.707f, 4.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " q " << q);
+            EXPECT_NEAR(gainDb(type, 1000, 1000, q), 20 * std::log10(q), 0.1);
+        }
+}
+
+TEST(Svf, ResonanceLeavesTheGainAwayFromTheCutoffAlone) {
+    for (float q : {4.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        EXPECT_NEAR(gainDb(FilterType::LowPass, 500, 60, q), 0, 0.5);
+        EXPECT_LT(gainDb(FilterType::LowPass, 500, 8000, q), -40);
+        EXPECT_NEAR(gainDb(FilterType::HighPass, 500, 8000, q), 0, 0.5);
+        EXPECT_LT(gainDb(FilterType::HighPass, 500, 60, q), -30);
+        // The band-pass only grows a taller peak: its skirts stay where they are.
+        for (float hz : {100.0f, 8000.0f})
+            EXPECT_NEAR(gainDb(FilterType::BandPass, 1000, hz, q), gainDb(FilterType::BandPass, 1000, hz), 0.5);
+    }
+}
+
+TEST(Svf, QBelowTheMinimumActsAsTheMinimum) {
+    const float atMinimum = gainDb(FilterType::LowPass, 1000, 1000, 0.05f);
+    for (float q : {-1.0f, 0.0f, 0.01f})
+        EXPECT_FLOAT_EQ(gainDb(FilterType::LowPass, 1000, 1000, q), atMinimum) << "q " << q;
+}
+
 }  // namespace
